In the report tests, each result with a failure has exactly one held and one failed check, so a report that mixes up the two counts still passes. Cover a library that fails several checks, with differing counts, in both the text and the JSON document.

The changed-file case expects the words "1 of 2 checks FAILED". If one of two checks failed, the other one held, so the two counts are equal there. A summary that printed the held count in place of the failed count would still say "1 of 2", and the test would accept it. The same goes for a report that can only ever count a single failure. Several failures in one run are an ordinary outcome of a check, and the counts are what a reader looks at first.

I want one more case whose counts all differ. It starts from Sound(), which brings one check that held and one that was skipped, and adds one that held and three that failed. That gives 2 held, 3 failed, 1 skipped and 5 run. The text should then say "3 of 5 checks FAILED", and the document should hold "failed": 3 and "held": 2. With held and failed swapped, the text would read "2 of 5". If the skipped check were counted as run, it would read "3 of 6". Neither matches the expected words, whereas a swap in the present "1 of 2" goes unseen.

Adding failures to the changed-file case would also make the counts differ, but that case is about one failure and its cause, so a separate case keeps a failing test name meaningful. The new case also looks for the first and the last failed finding under their own titles, so a report that stops listing after the first failure is caught. I leave result.failure unset, because these findings are wrong results and not a crash or a missing file. The changed-file case probably does the same.

The case has to join the list passed to testing::Values, or it would never run. The lambda there only turns spaces into underscores, so the name should contain letters and spaces alone. The opening comment lists the situations that the tests cover, so it needs the new one too. Only expectations are added, and the reports themselves should already satisfy them, since the wording and the members are those that the tests already expect, with other numbers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The check's two reports render one result: each fact that the result holds shows in the
 // text and in the JSON document, for a sound library, a file too large to hash, a file that
-// changed while it was checked, a library that crashed, and a path that no check could read.
+// changed while it was checked, a library that failed several checks, a library that crashed,
+// and a path that no check could read.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -151,6 +152,21 @@
                 {"1 of 2 checks FAILED", R"("works": false)"}})};
 }
 
+Case Several() {
+  CheckResult result = Sound();
+  // Sound() brings one check that held and one that was skipped. With these four, 2 held, 3 failed,
+  // 1 was skipped and 5 ran, so that no count can pass for another.
+  result.entries.push_back(Found("commands.wait_7", true, true, "wait=7 -> Result=7"));
+  result.entries.push_back(Found("commands.wait_9", true, false, "wait=9 -> Result=8"));
+  result.entries.push_back(Found("commands.wait_11", true, false, "wait=11 -> Result=8"));
+  result.entries.push_back(Found("commands.wait_13", true, false, "wait=13 -> Result=8"));
+  return {"a library that failed several checks", result,
+          Plus({{"  FAILED  wait=9 -> Result=8", R"("title": "wait=9 -> Result=8")"},
+                {"  FAILED  wait=13 -> Result=8", R"("title": "wait=13 -> Result=8")"},
+                {"3 of 5 checks FAILED", R"("failed": 3)"},
+                {"3 of 5 checks FAILED", R"("held": 2)"}})};
+}
+
 Case Crashed() {
   CheckResult result = Sound();
   // The same words go into the finding and into the failure, and the text must repeat them under
@@ -211,7 +227,8 @@
 // The function at the end names the tests. GoogleTest wants names that are unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Results, ReportTest,
-                         testing::Values(SoundCase(), TooLarge(), Changed(), Crashed(), Unread()),
+                         testing::Values(SoundCase(), TooLarge(), Changed(), Several(), Crashed(),
+                                         Unread()),
                          [](const testing::TestParamInfo<Case>& param) {
                            std::string name = param.param.what;
                            // Replacing spaces is enough while the names hold only letters and
